The content tests never load a component whose fields are number ranges, lists, named maps or plain structs, and they never exercise the consistency checks and warnings that a class can declare. The loader and the schema promise all of these to content authors, so a regression there would go unnoticed here. Please cover them: good values including ones on a range's bounds, references inside a list of structs, broken values reported at the exact item, a failed consistency check, a warning that still lets the scene load, and how ranges, lists and maps appear in the schema.

The fixture registers Spinner, FastSpinner, Level and Gadget, and the broken cases around the "enum" entry all go through SpinnerScene. They put a single wrong value straight into a component field: a text where a number belongs, a misspelt enum name, a bad reference. The pointer they expect is therefore always the component plus one field name. None of these cases sends the loader into a list, a map or a nested object.

The class records offer more than that. The Describer in engine/reflect.h has a Field overload with low and high bounds, and it also has Check and Warn. FieldTraits exists for std::vector, for std::map with text keys, and for plain structs that have their own Describe. Each of these has its own path handling or its own error text, and content authors depend on both when they look for a mistake in a file.

The most direct way to reach all of this is one more component class that uses these features together. I call it Dial. It has a whole number step within 1 to 9, a list of marks within 0 to 1, a map of presets from names to numbers, and a list of Stop structs. Each Stop holds a label and an ObjectRef, so a reference also gets read two levels below the component.

I could add these fields to Spinner instead, but that is the worse choice. The "unknown field" case quotes Spinner's complete field list in its expected message, so every new field would change a check that has nothing to do with ranges. Spinner also writes life cycle steps to the journal, while Dial needs no steps at all. A separate class leaves the Spinner expectations alone.

Registering Dial in the fixture does affect one existing expectation: the component "oneOf" list in the schema test currently holds exactly FastSpinner and Spinner. ContentSchema promises classes sorted by name, so Dial has to come first there. I register it last on purpose, which makes the order check a little stronger, because Dial moves from the last registration to the first entry. The comment above that check should say so, and the opening comment of the file has to count four component classes instead of three.

For values that must be accepted, the bounds matter most. CheckRange returns early when the value is at least low and at most high, so both ends belong to the range. The good scene uses step 9 and marks 0, 0.5 and 1. If someone turned one of the comparisons for marks into a strict one, or the upper one for step, this scene would stop loading. The same scene has two presets and two stops, one pointing at the object A itself and one at "prefab:Crate/Lid", so the nested references resolve both in the scene and into a template.

For values that must be refused, the pointer is the interesting part. Take "marks": [0.5, 1.5] on the first component of the first object. Under the present lines no registered class has such a field, and a file naming the type Dial is turned away because the type is unknown. With Dial registered, the list itself reads fine, then the range check descends with a PathGuard for each index and fails on the second number. The expected pointer is /objects/0/components/0/marks/1, and the message says it found the number 1.5.

A second example is "step": 10. It is a valid whole number, so the read succeeds and only the range check after it refuses the value. The case expects the pointer to end in /step and the message to contain "within 1 .. 9, found the number 10". I match only the part from "within" onwards, because the header gives the form of a range text but I don't want this test to depend on how it words a whole number. The value 0 covers the other side of the same range.

Wrong shapes deserve their own cases, since the list and map readers fail with texts of their own. A bare 0.5 for marks should give "expected a list", and a list for presets should give "expected an object of named values". A wrong item inside a correct container is a different path again: "half" in second place has to be reported at /marks/1, and "seven" under High at /presets/High. The last new case is an unknown root name inside a Stop, which has to be reported at /stops/0/at together with the one root, A.

All of these fit the existing table, because BrokenCase already compares the file, the exact pointer and a fragment of the message. A small helper next to ObjectScene wraps given fields in a Dial on object A, so the component sits at the same place that comp already names. That keeps each new case about as short as its neighbours.

Check and Warn don't fit that table as well. For Check, the header says only that content loading stops with the text the method returns, so I pin the file and that text and leave the pointer open. Dial's rule is that there may not be fewer marks than stops. One mark with two stops breaks it, although every single field is valid. ValidateContent is enough for this, since it builds a throwaway scene and leaves the fixture's scene free for the warning.

A warning is the opposite: the load must succeed and still say something. A Dial without presets is allowed but odd, so the result should be ok, hold exactly one warning with the declared expected text and the returned found text, and leave A active in the hierarchy. The header promises the file and the place as well, so I check the file exactly and the pointer only as far as the object. The good scene, which has presets, expects no warnings at all, so a Warn that always fires would fail as well.

In the schema I look at what an editor needs to flag the same mistakes. The step property should carry minimum 1 and maximum 9. For marks the bounds have to sit on the items, because a minimum on an array means nothing in JSON Schema. Presets should be described as an object and stops as an array. RangeSchema's body probably uses exactly these standard keywords, as JSON Schema has no others for inclusive bounds, but this is the one expectation I take from the standard more than from the header.

The only extra include is map, since the file now names std::map itself. Everything else comes from reflect.h, the loader header and the fixture. The production code stays as it is: these expectations describe what the headers already promise, so a failure here would point at a real difference between that promise and the behaviour.

@@ -1,13 +1,14 @@
 /*
  * Small JSON files held as string literals are fed to the content loader, and the built scene, the
  * resolved references, the reported problems and the generated schema are compared with exact
- * expectations. Three component classes and one data asset class describe their fields to a type
+ * expectations. Four component classes and one data asset class describe their fields to a type
  * registry, which the fixture fills before a test body runs. Spinner's life cycle steps write to a
  * shared journal, so a test can tell from an empty journal that checking or a failed load ran no
  * step. Tests that need a good starting point reuse the same valid files and add a broken one.
  */
 #include "engine/content/loader.h"
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,6 +88,40 @@
 };
 FB_DEFINE_COMPONENT(Gadget)
 
+// An item of Dial's list: a plain struct and no component, so a file gives it no "type".
+struct Stop {
+    std::string label;
+    ObjectRef at;
+    static void Describe(Describer<Stop>& d) {
+        d.Field("label", &Stop::label).Field("at", &Stop::at);
+    }
+};
+
+// Holds the kinds of field that Spinner lacks: ranges, lists, a map and structs. It overrides no
+// life cycle step, so it never writes to the journal.
+class Dial : public Component {
+    FB_COMPONENT(Dial, Component)
+public:
+    int step = 1;
+    std::vector<float> marks;
+    std::map<std::string, int> presets;
+    std::vector<Stop> stops;
+    static void Describe(Describer<Dial>& d) {
+        // The range of marks holds for each number in the list.
+        d.Field("step", &Dial::step, 1, 9).Field("marks", &Dial::marks, 0.0f, 1.0f);
+        d.Field("presets", &Dial::presets).Field("stops", &Dial::stops);
+        d.Check(&Dial::Mistake).Warn("a preset to start from", &Dial::Oddity);
+    }
+
+private:
+    // An empty text means that nothing is wrong.
+    std::string Mistake() const {
+        return marks.size() < stops.size() ? "fewer marks than stops" : "";
+    }
+    std::string Oddity() const { return presets.empty() ? "no presets" : ""; }
+};
+FB_DEFINE_COMPONENT(Dial)
+
 const ContentFile kCrate{"prefabs/Crate.json", R"({"prefab": {
     "name": "Crate",
     "components": [{"type": "Spinner", "target": "Lid", "buddy": "."}],
@@ -127,6 +162,7 @@
         types.Add<FastSpinner>();
         types.Add<Level>();
         types.Add<Gadget>();
+        types.Add<Dial>();
     }
     TypeRegistry types;
 };
@@ -208,6 +244,54 @@
 }
 std::string ObjectScene(const std::string& object) {
     return R"({"scene": "S", "objects": [)" + object + "]}";
+}
+// A scene whose one object A carries a Dial with the given fields, which must not be empty.
+std::string DialScene(const std::string& fields) {
+    return ObjectScene(R"({"name": "A", "components": [{"type": "Dial", )" + fields + "}]}");
+}
+
+TEST_F(ContentTest, LoadsRangesListsMapsAndStructs) {
+    // The step 9 and the marks 0 and 1 lie on the bounds, which belong to the range.
+    const std::string fields = R"("step": 9, "marks": [0, 0.5, 1],
+        "presets": {"Low": 2, "High": 7},
+        "stops": [{"label": "Self", "at": "A"}, {"label": "Lid", "at": "prefab:Crate/Lid"}])";
+    std::vector<ContentFile> files{kCrate, {"dial.json", DialScene(fields)}};
+    LoadResult result = LoadContent(scene, types, files);
+    ASSERT_TRUE(result.ok) << result.problem.Message();
+    EXPECT_TRUE(result.warnings.empty());
+
+    auto* dial = scene.Find("A")->GetComponent<Dial>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->step, 9);
+    EXPECT_EQ(dial->marks, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(dial->presets, (std::map<std::string, int>{{"Low", 2}, {"High", 7}}));
+    ASSERT_EQ(dial->stops.size(), 2u);
+    EXPECT_EQ(dial->stops[0].label, "Self");
+    EXPECT_EQ(dial->stops[0].at.Get(), scene.Find("A"));
+    EXPECT_EQ(dial->stops[1].label, "Lid");
+    EXPECT_EQ(dial->stops[1].at.Get(), scene.FindPrefab("Crate")->FindChild("Lid"));
+}
+
+TEST_F(ContentTest, AClassChecksItsLoadedComponents) {
+    // Each field is fine by itself; only the two lists together are wrong.
+    std::vector<ContentFile> files{{"mistake.json", DialScene(R"("marks": [0.5],
+        "stops": [{"label": "One", "at": "A"}, {"label": "Two", "at": "A"}])")}};
+    LoadResult result = ValidateContent(types, files);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.problem.file, "mistake.json");
+    EXPECT_NE(result.problem.Message().find("fewer marks than stops"), std::string::npos)
+        << result.problem.Message();
+
+    // A warning is told, and the content loads all the same.
+    files = {{"odd.json", DialScene(R"("step": 2)")}};
+    result = LoadContent(scene, types, files);
+    ASSERT_TRUE(result.ok) << result.problem.Message();
+    EXPECT_TRUE(scene.Find("A")->ActiveInHierarchy());
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].file, "odd.json");
+    EXPECT_EQ(result.warnings[0].pointer.rfind("/objects/0", 0), 0u) << result.warnings[0].pointer;
+    EXPECT_EQ(result.warnings[0].expected, "a preset to start from");
+    EXPECT_EQ(result.warnings[0].found, "no presets");
 }
 
 TEST_F(ContentTest, BrokenFilesNameTheFileAndThePlace) {
@@ -249,6 +333,24 @@
         {"wrong type", SpinnerScene(R"("speed": "fast")"), comp + "/speed",
          "expected a number, found the text \"fast\""},
         {"enum", SpinnerScene(R"("pace": "Fsat")"), comp + "/pace", "expected one of Slow Fast"},
+        // DialScene puts its Dial at the same place. Inside a list, a map or a struct the pointer
+        // goes on to the item that is wrong.
+        {"below the range", DialScene(R"("step": 0)"), comp + "/step",
+         "within 1 .. 9, found the number 0"},
+        {"above the range", DialScene(R"("step": 10)"), comp + "/step",
+         "within 1 .. 9, found the number 10"},
+        {"range in a list", DialScene(R"("marks": [0.5, 1.5])"), comp + "/marks/1",
+         "found the number 1.5"},
+        {"type in a list", DialScene(R"("marks": [0.5, "half"])"), comp + "/marks/1",
+         "expected a number, found the text \"half\""},
+        {"not a list", DialScene(R"("marks": 0.5)"), comp + "/marks",
+         "expected a list, found the number 0.5"},
+        {"type in a map", DialScene(R"("presets": {"Low": 2, "High": "seven"})"),
+         comp + "/presets/High", "found the text \"seven\""},
+        {"not a map", DialScene(R"("presets": [2])"), comp + "/presets",
+         "expected an object of named values, found a list of 1"},
+        {"reference in a struct", DialScene(R"("stops": [{"label": "S", "at": "Nobody"}])"),
+         comp + "/stops/0/at", "the scene has no root object named \"Nobody\" (roots: A)"},
         {"no child", SpinnerScene(R"("target": "B/D")"), comp + "/target",
          "\"B\" has no child named \"D\" (children: C)"},
         {"no root", SpinnerScene(R"("target": "Nobody")"), comp + "/target",
@@ -406,10 +508,20 @@
     EXPECT_EQ(defs["FastSpinner"]["additionalProperties"], false);
     EXPECT_FALSE(defs.contains("Gadget")) << "abstract classes cannot be written";
 
-    // Arrays compare in order: FastSpinner must come before Spinner although the fixture registers
-    // Spinner first.
+    const Json& dial = defs["Dial"]["properties"];
+    EXPECT_EQ(dial["step"]["minimum"], 1);
+    EXPECT_EQ(dial["step"]["maximum"], 9);
+    EXPECT_EQ(dial["marks"]["items"]["minimum"], 0) << "the range is that of each number";
+    EXPECT_EQ(dial["marks"]["items"]["maximum"], 1);
+    EXPECT_EQ(dial["presets"]["type"], "object");
+    EXPECT_EQ(dial["stops"]["type"], "array");
+
+    // Arrays compare in order: the classes must be sorted by name, although the fixture registers
+    // Spinner before FastSpinner and Dial last.
     EXPECT_EQ(defs["component"]["oneOf"],
-              Json({{{"$ref", "#/$defs/FastSpinner"}}, {{"$ref", "#/$defs/Spinner"}}}));
+              Json({{{"$ref", "#/$defs/Dial"}},
+                    {{"$ref", "#/$defs/FastSpinner"}},
+                    {{"$ref", "#/$defs/Spinner"}}}));
     // Json::array keeps the single entry inside a list; plain braces around one element may be
     // taken as that element itself.
     EXPECT_EQ(defs["dataAsset"]["oneOf"], Json::array({{{"$ref", "#/$defs/Level"}}}));
